Outlines that list a corner twice in a row, or close themselves by repeating the first point at the end, are not handled properly by the polygon helpers and the two extrude shapes. Triangulation can throw away a real corner and leave a cap without area, and insetting moves the two copies apart, which spoils a bevel. Such an outline should give the same surface as the one without the repeat, and fewer than three distinct corners should give nothing. If triangulation must drop a corner, it should be the flattest. insetPolygon must still return one point per input point.

An outline with the same point twice in a row is easy to produce. Someone closes a loop by writing the first point again, or computes an arc whose last step lands on its start. Geometrically the repeat means nothing, so I expect the same triangles as without it. The present code instead treats the repeat as a corner of its own in triangulatePolygon, insetPolygon, extrudeProfile and extrudeFloor.

In triangulatePolygon, the index list starts as every point from 0 to n - 1, repeats included. The clipping loop then looks for an ear, and when it finds none it erases idx.begin(). The comment there says that only flat corners are left at that point, but nothing in that branch checks it. Whatever stands first in the list is dropped, even if it is a sharp corner that carries real area.

Take the points (0,0), (1,0), (1,0), (0,1), a triangle whose second corner is repeated. The corners at indices 1 and 2 have no area, because each has its own copy as a neighbour. The other two are real, but the test for points inside an ear probably counts a point lying exactly on a corner of the candidate as inside, so the copy blocks both. I read the test that way because it would have to be strict to let them through.

With no ear found, the fallback erases index 0, which is the right-angled corner. The indices left are 1, 2, 3, and two of those are the same point, so the only triple has zero area. MeshBuilder skips degenerate triangles, so a floor extruded from this outline probably keeps its walls and loses its top and bottom.

insetPolygon fails differently. It takes the direct neighbours of each point, and leftNormal returns a zero vector for an edge shorter than 1e-9. A repeated corner therefore has one real normal and one zero normal. It moves along only one edge's normal instead of to the mitre point, and its copy moves along the other edge's normal.

The unit square closed with a second (0,0) at index 4 shows this for distance 0.1. Index 0 gets a zero normal from its copy and (0,1) from the edge to (1,0), so it moves to (0, 0.1). Index 4 gets (1,0) from the edge coming down and zero from its copy, so it moves to (0.1, 0). The correct place for both is (0.1, 0.1). The resulting outline crosses itself near that corner, and a bevelled profile built on it has a broken cap and a stray chamfer triangle.

The cause is the same in both functions, so I want one definition of a repeated corner shared by all four. Two neighbouring points count as one when they are closer than 1e-5, the length below which strut already draws nothing. An exact comparison would miss a loop closed through sine and cosine, where the last point differs from the first by rounding. At the scale of metres this tolerance is far below any edge worth drawing.

For triangulation I build the index list from the distinct corners only, keeping the first copy of each run and dropping trailing copies of the very first point. The triples still index the caller's own list, which matters because the function is public and its result is documented as index triples. The triangle above starts from 0, 1, 3, which is already three corners, so the answer is that single triple. The early return now counts distinct corners, so an outline that collapses to a line or a point gives an empty result instead of a flat triple.

I considered loosening the ear test so that points coinciding with a corner of the candidate no longer block it. That would help here, but it also changes decisions for outlines that touch themselves further along, where such a point can be a real obstacle. Leaving the repeats out of the list keeps the ear test as it is, and an outline without close neighbours enters the loop with the same indices as today.

The fallback still needs correcting, because a corner repeated elsewhere in the outline, or plain rounding, can leave the loop without an ear. Dropping the corner whose triangle with its neighbours has the smallest absolute area makes the same progress and changes the covered area least. It erases one index per round just as before, so the loop ends as it does now. If several corners tie, the earliest wins, which keeps the result deterministic.

insetPolygon cannot simply remove points, because output point i belongs to input point i and extrudeProfile relies on that. Instead, each corner walks back and forward past its copies to the nearest distinct neighbours. In the closed square, indices 0 and 4 then both see (0,1) before them and (1,0) after them, and both land on (0.1, 0.1). If all points coincide, both walks stop when they return to i, the edges have zero length, and leftNormal's guard leaves the point where it is.

The extrude methods get a cleaned copy of the outline before anything else. Exact copies would mostly produce zero-area wall quads, but two points a rounding error apart could produce a thin sliver with an arbitrary normal. Cleaning first avoids that and lets the size check count distinct corners. One visible consequence is that a profile or floor with only two distinct corners now adds nothing, where it could add a flat sheet before. That is right for shapes meant to be closed.

Cleaning in the extrude methods does not make the other two fixes redundant. triangulatePolygon and insetPolygon are public and tests call them directly, so they have to cope on their own. A bevel can also shrink a short edge of a clean profile to nothing, which makes two inner corners coincide just before the cap is triangulated.

Tests should pin down that the triangle with a repeated corner gives triangles whose total area is that of the triangle, with indices valid for the input. For insetPolygon, the closed square at 0.1 should return five points, with the first and last both at (0.1, 0.1). An extruded outline with a repeat should have the same vertex count as the clean one, with and without a bevel, and two distinct corners should add no vertices. A closing point off by about 1e-7 is worth a case too, since that is what the tolerance is for.

@@ -272,6 +272,43 @@
     triangleFacing(b0, t3, b3, glm::vec3(-1, 0, 0));
 }
 
+namespace {
+
+// Neighbouring outline points nearer than this (m) count as one corner. An exact comparison would
+// miss a loop closed through sine and cosine, whose last point is off by rounding.
+constexpr float kSameCorner = 1e-5f;
+
+bool sameCorner(const glm::vec2& a, const glm::vec2& b) { return glm::length(b - a) < kSameCorner; }
+
+// Indices of the corners left when each run of repeated neighbours counts once. The first of a run
+// is kept, and points at the end that repeat the first corner go too: the square (0,0), (1,0),
+// (1,1), (0,1), (0,0) gives 0, 1, 2, 3.
+std::vector<int> distinctCorners(const std::vector<glm::vec2>& p) {
+    std::vector<int> kept;
+    const int n = static_cast<int>(p.size());
+    for (int i = 0; i < n; ++i) {
+        if (kept.empty() || !sameCorner(p[kept.back()], p[i])) {
+            kept.push_back(i);
+        }
+    }
+    while (kept.size() > 1 && sameCorner(p[kept.back()], p[kept.front()])) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The outline itself without its repeated corners, in the same order.
+std::vector<glm::vec2> withoutRepeats(const std::vector<glm::vec2>& p) {
+    std::vector<glm::vec2> out;
+    out.reserve(p.size());
+    for (const int i : distinctCorners(p)) {
+        out.push_back(p[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Sums the cross product of each corner with the next, wrapping at the end. The square (0,0),
 // (1,0), (1,1), (0,1) gives 0 + 1 + 1 + 0 = 2; an empty list gives 0.
 float signedArea2(const std::vector<glm::vec2>& p) {
@@ -286,16 +323,15 @@
 
 // Repeatedly cuts off an ear, a convex corner whose triangle holds no other remaining point, until
 // three corners are left. For the square (0,0), (1,0), (1,1), (0,1) the first ear is 3, 0, 1 and
-// the rest is 1, 2, 3. Fewer than three points give an empty result.
+// the rest is 1, 2, 3. Repeated neighbours are left out from the start, since a copy of a corner
+// would block the ears next to it; the triples still index the polygon as given. Fewer than three
+// distinct corners give an empty result.
 std::vector<std::array<int, 3>> triangulatePolygon(const std::vector<glm::vec2>& polygon) {
     std::vector<std::array<int, 3>> out;
-    const int n = static_cast<int>(polygon.size());
+    std::vector<int> idx = distinctCorners(polygon);
+    const int n = static_cast<int>(idx.size());
     if (n < 3) {
         return out;
-    }
-    std::vector<int> idx(n);
-    for (int i = 0; i < n; ++i) {
-        idx[i] = i;
     }
     // Multiplying each cross product by this makes convex corners positive for either winding.
     const float orientation = signedArea2(polygon) >= 0.0f ? 1.0f : -1.0f;
@@ -330,8 +366,19 @@
             break;
         }
         if (!clipped) {
-            // Flat corners left only: drop one so the loop makes progress.
-            idx.erase(idx.begin());
+            // No ear to be had, from rounding or an outline that touches itself. Drop the corner
+            // that spans the least area with its neighbours, so the loop makes progress and the
+            // covered area changes as little as possible.
+            auto spanned = [&](int i) {
+                return std::abs(cross(polygon[idx[(i + m - 1) % m]], polygon[idx[i]], polygon[idx[(i + 1) % m]]));
+            };
+            int flattest = 0;
+            for (int i = 1; i < m; ++i) {
+                if (spanned(i) < spanned(flattest)) {
+                    flattest = i;
+                }
+            }
+            idx.erase(idx.begin() + flattest);
         }
     }
     if (idx.size() == 3) {
@@ -342,13 +389,25 @@
 
 // Moves each corner along the sum of its two edges' inward normals, divided by 1 plus their dot
 // product. At a right angle the dot is 0, so corner (0,0) of the unit square moves to (0.1, 0.1)
-// for distance 0.1. Output point i belongs to input point i, which extrudeProfile relies on.
+// for distance 0.1. Output point i belongs to input point i, which extrudeProfile relies on, so
+// repeated corners stay in the list and move together.
 std::vector<glm::vec2> insetPolygon(const std::vector<glm::vec2>& p, float distance) {
     const std::size_t n = p.size();
     std::vector<glm::vec2> out(n);
     const float orientation = signedArea2(p) >= 0.0f ? 1.0f : -1.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+        const glm::vec2 cur = p[i];
+        // An edge to a copy of the corner has no direction, so look past the copies on both sides.
+        // Coming back to i means that all points coincide.
+        std::size_t before = (i + n - 1) % n;
+        while (before != i && sameCorner(p[before], cur)) {
+            before = (before + n - 1) % n;
+        }
+        std::size_t after = (i + 1) % n;
+        while (after != i && sameCorner(p[after], cur)) {
+            after = (after + 1) % n;
+        }
+        const glm::vec2 prev = p[before], next = p[after];
         auto leftNormal = [&](glm::vec2 e) {
             const float len = glm::length(e);
             return len > 1e-9f ? glm::vec2(-e.y, e.x) / len * orientation : glm::vec2(0.0f);
@@ -363,10 +422,12 @@
 }
 
 void MeshBuilder::extrudeProfile(const std::vector<glm::vec2>& profileZY, float halfWidth, float bevel) {
-    if (profileZY.size() < 3) {
+    // Two copies of a corner a rounding error apart would give a sliver of wall and chamfer with an
+    // arbitrary normal.
+    std::vector<glm::vec2> p = withoutRepeats(profileZY);
+    if (p.size() < 3) {
         return;
     }
-    std::vector<glm::vec2> p = profileZY;
     if (signedArea2(p) < 0.0f) {
         std::reverse(p.begin(), p.end());
     }
@@ -400,10 +461,11 @@
 }
 
 void MeshBuilder::extrudeFloor(const std::vector<glm::vec2>& polygonXZ, float y0, float y1) {
-    if (polygonXZ.size() < 3) {
+    // Cleaned first for the same reason as in extrudeProfile: no slivers between copies.
+    std::vector<glm::vec2> p = withoutRepeats(polygonXZ);
+    if (p.size() < 3) {
         return;
     }
-    std::vector<glm::vec2> p = polygonXZ;
     if (signedArea2(p) < 0.0f) {
         std::reverse(p.begin(), p.end());
     }
